The audio source tests barely cover what happens when a script changes a source's fields while its clip is playing. An in-range volume change is checked after one frame. Nothing pins down an out-of-range source volume, a clip swapped during playback, or looping switched on or off before the clip ends. Please add cases for these, and for volume reaching one-shots, volume changed just before the next sound, and clip and volume set while the object is inactive. Playback checks in the new cases should compare the source's own answer with what the backend heard.

An AudioSource exposes `clip`, `loop` and `volume` as plain public fields, so game code can assign them at any moment, including the middle of a sound. No setter reacts to the assignment. The audio system has to notice the new value later and pass it on, and the source has to keep its own account of the playing clip consistent with that. This is the kind of behaviour that breaks quietly, so it deserves direct checks.

The present lines check one such change during playback: `volume` goes to `1.0f`, one frame passes, and the effective volume of "Player" is `0.4f`. That proves an in-range change arrives. It says nothing about a value outside 0 to 1, nor about the `clip` and `loop` fields.

The expected behaviour is already documented in the headers. Volume values outside 0 to 1 are clamped when used. Changes of volume or loop reach the backend before the source's next sound and at the end of every frame. A later change of `clip` waits for `Play`. I only need to turn those statements into checks, and I avoid expecting anything they leave undecided.

The clip field is the most interesting one, because the source and the backend could disagree. If the source measured its progress against the field instead of the clip that `Play` started, its `isPlaying` would be wrong while the backend went on correctly. A check on the backend alone would miss that. For this reason I want a small helper in `Scene` that asks both sides the same question and takes a text describing the moment, since a failure inside a shared helper otherwise does not say which step went wrong.

For the swap I use both a shorter and a longer clip. Take the 1 s clip "ride", started at frame 0. At frame 10 the field becomes the 0.2 s clip "hit", which lasts 6 frames. At frame 20 the correct answer is still playing, with `time()` near 0.667 s, whereas a source that consulted the field would report that it had ended. No play of "hit" may be recorded either.

Then the field becomes a 2 s clip, which I add to `Scene` as `next`. The sound must still be there at frame 29 and gone at frame 30, because the length of "ride" decides. A source that read the field would claim to play until frame 60. When `Play` is called afterwards, "next" starts from the beginning and lasts 60 frames of its own, so I check frames 59 and 60 after that start.

A separate case calls `Play` while the old clip is still looping. The old clip must be replaced, not mixed with the new one, so I expect one voice, "next" audible and "ride" not, and a last event that is a `Play` of "next". I do not pin whether a replacement records a stop for the old clip, because the documentation of the backend only says that a playing source restarts.

For looping I change the field at frame 15 of a 30-frame clip, in both directions. Switched on, the clip must still sound at frame 45, with a single recorded play. Switched off, it must sound at frame 29 and be over at frame 30. I keep the switch-off inside the first pass on purpose. After several passes, whether the clip finishes the current pass or ends at once is a separate decision that the interface does not state, and a test should not make that decision by accident.

The clamping checks fit directly after the existing volume change, where a source at full volume is heard at 0.4. I set `-2.0f` first and expect 0, and then `3.0f` and expect 0.4. The order matters: going from 1 straight to 3 would give 0.4 even if the new value never reached the backend. Coming from 0, the result 0.4 shows both that the change arrived and that it was clamped, since an unclamped 3 would give 1.2. At volume 0 the source must also still report that it plays.

The same place suits the other documented route, which needs no frame. With `volume` at `0.5f` and a one-shot started immediately, the recorded event must carry 0.2, and so must the clip already playing under it, because the source volume applies to both. Stepping a frame in between would hide a missing update before the sound, so the check deliberately does not step.

One-shots also need a check after they have started. While the looping clip and both one-shots sound, I set the volume to 0 for a frame, expect neither clip to be audible, then restore 1 and expect both back. This uses two frames before the existing `Stop`. The second one-shot has 6 frames in total, so I change the later wait from 6 frames to 4. The check that it is silent then still falls exactly 6 frames after it started, and is as strict as before.

The last situation is a source that cannot play when its fields change. While the object is inactive I set `clip` to `next` and `volume` to `0.25f`, then activate the object and call `Play`. The play count of "next" must be 1 and the effective volume 0.25. The existing check that "Player" is heard stays right after these lines. Since `playOnAwake` is off by default, activation alone should probably start nothing, and a play count of exactly 1 would reveal it if it did.

Frame counts are safe at these boundaries. A frame of 1/30 s is stored as a float that lies slightly above the exact value, so 30 and 60 frames add up to just over 1 s and 2 s, while 29 and 59 stay clearly below. The new clip is a generated tone like its neighbours, so its length is exact and no file is involved.

The opening comment also has to change. It says that a changed volume field needs a frame before it is checked, which is no longer the whole story once a test reads the new volume from the next sound. I restate it for the volume, loop and clip fields and keep the remark about destroyed objects. The work stays within the tests and relies on public members of the source and the recording backend, so the audio code itself keeps its interface.

@@ -2,8 +2,9 @@
  * Checks the sound component from two sides: what AudioSource says about itself and what the
  * backend behind the engine's audio system was given. Most cases build a Scene, act on the source,
  * step the engine by whole frames and compare both sides. Clip lengths are chosen against a frame
- * of 1/30 s, so a clip of 1 s is 30 frames. Play and Stop are heard at once, while a changed
- * volume field or a destroyed object needs a frame to pass before it is checked.
+ * of 1/30 s, so a clip of 1 s is 30 frames. Play and Stop are heard at once. A changed volume or
+ * loop field is heard after a frame or with the source's next sound, a changed clip field with the
+ * next Play, and a destroyed object needs a frame to pass before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     AudioSource& source = rider.AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> ride = AudioClip::tone("ride", 220.0f, 1.0f);
     std::shared_ptr<AudioClip> hit = AudioClip::tone("hit", 880.0f, 0.2f);
+    // Longer than ride, for the cases that swap the clip: 2 s are 60 frames.
+    std::shared_ptr<AudioClip> next = AudioClip::tone("next", 330.0f, 2.0f);
 
     Scene() {
         engine.log().setEcho(false);
@@ -37,6 +40,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
+    }
+    // Asks both sides about the source's own clip. `when` names the moment in a failure message.
+    void expectPlaying(bool playing, const char* when) {
+        EXPECT_EQ(source.isPlaying(), playing) << "the source, " << when;
+        EXPECT_EQ(heard.isPlaying("Player"), playing) << "the backend, " << when;
     }
 };
 
@@ -86,10 +94,21 @@
     EXPECT_TRUE(s.source.isPlaying());
     EXPECT_EQ(s.heard.voiceCount(), 3) << "the clip and both one-shots sound together";
 
+    // The volume field scales the clip and the one-shots alike. At 0 they are silent but run on.
+    s.source.volume = 0.0f;
+    s.frames(1);
+    EXPECT_FALSE(s.heard.isAudible("hit"));
+    EXPECT_FALSE(s.heard.isAudible("ride"));
+    s.source.volume = 1.0f;
+    s.frames(1);
+    EXPECT_TRUE(s.heard.isAudible("hit"));
+    EXPECT_TRUE(s.heard.isAudible("ride"));
+
     s.source.Stop();  // the music stops, the click still sounds
     EXPECT_TRUE(s.heard.isAudible("hit"));
     EXPECT_FALSE(s.heard.isAudible("ride"));
-    s.frames(6);
+    // The second one-shot lasts 6 frames, and 2 of them have passed.
+    s.frames(4);
     EXPECT_FALSE(s.heard.isAudible("hit"));
     EXPECT_EQ(s.heard.playCount("ride"), 1) << "a one-shot does not restart the clip";
 }
@@ -116,6 +135,22 @@
     s.frames(1);
     EXPECT_FLOAT_EQ(s.heard.effectiveVolume("Player"), 0.4f);
 
+    // The field is clamped when used: -2 counts as 0 and 3 as 1. The low value comes first, so that
+    // the 0.4 after it can only come from a change that arrived.
+    s.source.volume = -2.0f;
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.heard.effectiveVolume("Player"), 0.0f);
+    s.expectPlaying(true, "at a source volume below 0");
+    s.source.volume = 3.0f;
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.heard.effectiveVolume("Player"), 0.4f);
+
+    // The next sound takes a changed field along without a frame, also for the clip under it.
+    s.source.volume = 0.5f;
+    s.source.PlayOneShot(s.hit);
+    EXPECT_FLOAT_EQ(s.heard.events().back().volume, 0.2f);
+    EXPECT_FLOAT_EQ(s.heard.effectiveVolume("Player"), 0.2f);
+
     // Listener at 0: the quit confirmation falls silent, though the music keeps its place.
     system.setListenerVolume(0.0f);
     s.frames(1);
@@ -130,6 +165,74 @@
     EXPECT_FLOAT_EQ(system.listenerVolume(), 0.0f);
 }
 
+TEST(AudioSource, AChangedClipWaitsForTheNextPlay) {
+    Scene s;
+    s.source.Play();
+    s.frames(10);
+    // A shorter clip in the field does not cut the sound: ride goes on although hit would be over.
+    s.source.clip = s.hit;
+    s.frames(10);
+    s.expectPlaying(true, "10 frames after a shorter clip was set");
+    EXPECT_NEAR(s.source.time(), 20 * kFrame, 1e-3);
+    EXPECT_TRUE(s.heard.isAudible("ride"));
+    EXPECT_EQ(s.heard.playCount("hit"), 0);
+
+    // A longer one does not stretch it either: ride ends after its own 30 frames.
+    s.source.clip = s.next;
+    s.frames(9);
+    s.expectPlaying(true, "29 frames into ride");
+    s.frames(1);
+    s.expectPlaying(false, "30 frames into ride");
+    EXPECT_EQ(s.heard.playCount("next"), 0);
+
+    // Play takes the clip that is in the field now, with its own length.
+    s.source.Play();
+    EXPECT_NEAR(s.source.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(s.heard.playCount("next"), 1);
+    s.frames(59);
+    s.expectPlaying(true, "59 frames into next");
+    s.frames(1);
+    s.expectPlaying(false, "60 frames into next");
+    EXPECT_EQ(s.heard.playCount("ride"), 1);
+}
+
+TEST(AudioSource, PlayAfterAClipChangeReplacesThePlayingClip) {
+    Scene s;
+    s.source.loop = true;
+    s.source.Play();
+    s.frames(10);
+    s.source.clip = s.next;
+    s.source.Play();
+    s.expectPlaying(true, "right after the second Play");
+    EXPECT_NEAR(s.source.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(s.heard.voiceCount(), 1) << "the new clip takes the place of the old one";
+    EXPECT_TRUE(s.heard.isAudible("next"));
+    EXPECT_FALSE(s.heard.isAudible("ride"));
+    EXPECT_EQ(s.heard.events().back().kind, AudioEventKind::Play);
+    EXPECT_EQ(s.heard.events().back().clip, "next");
+}
+
+TEST(AudioSource, AChangedLoopFieldDecidesWhetherThePlayingClipEnds) {
+    Scene s;
+    s.source.Play();
+    s.frames(15);
+    s.source.loop = true;
+    s.frames(30);
+    s.expectPlaying(true, "45 frames in, looping since frame 15");
+    EXPECT_EQ(s.heard.playCount("ride"), 1) << "going round is not a new Play";
+    s.source.Stop();
+    s.expectPlaying(false, "after Stop");
+
+    // The other way round, within the first pass: the clip runs to its end and no further.
+    s.source.Play();
+    s.frames(15);
+    s.source.loop = false;
+    s.frames(14);
+    s.expectPlaying(true, "29 frames in, not looping since frame 15");
+    s.frames(1);
+    s.expectPlaying(false, "30 frames in, not looping since frame 15");
+}
+
 TEST(AudioSource, ASwitchedOffSourceIsSilentAndRefusesToPlay) {
     Scene s;
     s.source.loop = true;
@@ -152,8 +255,13 @@
     s.source.Play();
     EXPECT_EQ(s.engine.log().count("Can not play a disabled audio source"), 3);
 
+    // Fields set while the object is inactive count from the next Play on.
+    s.source.clip = s.next;
+    s.source.volume = 0.25f;
     s.rider.SetActive(true);
     s.source.Play();
+    EXPECT_EQ(s.heard.playCount("next"), 1);
+    EXPECT_FLOAT_EQ(s.heard.effectiveVolume("Player"), 0.25f);
     EXPECT_TRUE(s.heard.isPlaying("Player"));
 
     s.engine.Destroy(s.rider);
